When a search or a click on a column title makes the lookup dialog run a statement the database refuses, the dialog is left without its rows. After a refused title click, the failed ordering also stays in the statement, so later searches fail with it too. A failed search or title click should still report its error, but the dialog should then show the rows of the last statement that worked, with that filter and ordering. If those rows cannot be fetched again either, accepting the dialog should give the caller a null value instead of an error.

While the dialog is up, two actions change `statement_` and run it: `B_LocalizaClick` through `RunSearch`, and `DBGrid1TitleClick` through `SetTail` followed by `RunStatement`. Neither considers that the run may throw. The change to `statement_` is made first, nothing takes it back, and the exception simply leaves the handler. `RunStatement` reopens `cdsMain`, so after a failure the row set is most likely closed and the grid has neither rows nor column titles.

The title click is the worse case, because its ordering outlives the failure. Suppose the caller's statement returns NOME and a binary column FOTO, and `OrderField` is NOME. The tail starts as `ORDER BY "NOME"`. A click on the FOTO title sets it to `ORDER BY "FOTO"`, which a database that cannot order binary columns refuses. The tail stays `ORDER BY "FOTO"`, so a later search puts a valid filter next to an ordering that cannot run, and it fails for a reason the user no longer connects with the click. Without the search panel the user can only give up, because an empty grid has no other title to click.

A failed search does less lasting harm, since the next search replaces the filter. It still costs the user the list, though. If someone types "abc" against a numeric column with "=", a strict database rejects the comparison, and the rows that were there a moment ago are gone until another search succeeds. One typing mistake should not empty the dialog.

The remedy is the same for both actions: keep a copy of the statement before the change, and if the run throws, put the copy back and run it again. I want this in one small helper, `ChangeOrRestore`, so the two handlers cannot drift apart. It receives the change and the rerun as callables, because `RunSearch` and `RunStatement` are members of the dialog's base and the helper is a free function local to this source file. With the FOTO example, the tail returns to `ORDER BY "NOME"`, the rows come back in that order, and the next search is built on an ordering that works.

Restoring only `statement_` would be cheaper, but it would repair just half of the problem. The next search would work, yet the grid would stay empty until then, and a dialog without the search panel would still be stuck. Trying the new statement on a separate query before touching `cdsMain` would keep the old rows in place, but every successful search and title click would then fetch its result twice. Fetching again only after a failure puts the extra cost where it is rare.

The error itself must still reach whoever handles it today, so the helper rethrows it after the restore. The rerun can fail as well, for instance when the server is no longer reachable. In that case I drop the second error and pass on the first, because the first describes what the user actually asked for. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the original type and message survive. The helper catches any exception, not just data errors, because a half-applied statement is equally wrong whatever interrupted it.

`AcceptSingleRow` has to stay outside the helper. It ends a search that found several rows by throwing the silent abort, and that is a normal outcome. If it were inside, a search matching two customers would look like a failure, and its filter would be undone just as the user wants to read the two matches. Called after the helper returns, it behaves as it does now. When the search fails, it is not reached at all, so rows brought back by the restore can never be accepted automatically just because there happens to be one of them.

When the rerun fails too, the helper closes `cdsMain` explicitly, so the dialog never offers rows that belong to no known statement. The dialog stays open with the restored statement, and another search can still succeed once the database answers. The user may press OK in that state, however. Today `Open` then goes straight to `cdsMain.Fields(ResultField - 1)`, which has no field to return on a closed set and raises a usage error. No row was chosen, so a null `Value`, the same answer as for a cancel, is the honest result. An open row set still reads the column exactly as before, including the error for a `ResultField` that is not a column.

The first run inside `Open` needs no such protection. There is no earlier statement to return to, and its error should reach the caller before the dialog shows, so it keeps calling `RunStatement` directly.

Two smaller points remain. In the title click I build the ordering line before anything runs, because the column name comes from the grid model and has to be read while the columns exist. After a restore the current record is the first one, as after any other run. I do not try to return to the old position, because a statement without an ordering gives no promise that the same number means the same row.

Tests should make a title click fail and check that the error propagates, that `Statement().Tail()` holds the previous ordering, and that the grid has its rows again. A failing search needs the same checks on the filter. A search matching two rows must keep its new filter after the silent abort. Finally, with the rerun failing as well, accepting the dialog should return a null value.

@@ -2,7 +2,8 @@
  * Runs a caller's SELECT inside an outer one, shows its rows in a grid and hands back one column
  * of the accepted row. Open prepares the connection, the statement and the combo boxes before
  * exec(). While the dialog is up, a search or a title click changes statement_ and runs it again,
- * and cdsMainAfterOpen adjusts the grid to the new rows.
+ * and cdsMainAfterOpen adjusts the grid to the new rows. When that run fails, the dialog goes back
+ * to the last statement that worked and its rows, and the error is passed on.
  */
 #include "lookup/PesquisaGlobal7.h"
 
@@ -15,6 +16,33 @@
 #include "session/GlobalLibrary.h"
 
 namespace r01::lookup {
+
+namespace {
+
+// Runs change, which alters statement and runs it into rows. When change throws, statement becomes
+// what it was before and rerun fetches its rows again. The error of change is passed on whether or
+// not that succeeds.
+template <typename Change, typename Rerun>
+void ChangeOrRestore(TLookupStatement& statement, r01::data::DataSet& rows, const Change& change,
+                     const Rerun& rerun) {
+  const TLookupStatement before = statement;
+  try {
+    change();
+  } catch (...) {
+    const r01::ui::HourglassCursor hourglass;
+    statement = before;
+    try {
+      rerun();
+    } catch (...) {
+      // The first error is the one that answers the user's action, so this one is dropped. Without
+      // the earlier rows there is nothing to offer.
+      rows.Close();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
 
@@ -43,6 +71,7 @@
 
   statement_ = TLookupStatement(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
   if (!OrderField.isEmpty()) statement_.SetTail({TLookupFilter::OrderLine(TLookupFilter::TrimBlanks(OrderField))});
+  // Run directly: there is no earlier statement to go back to, and an error belongs to the caller.
   RunStatement();
 
   ShowSearchPanel(Style == pgWordSearch);
@@ -70,6 +99,9 @@
   }
 
   if (exec() != QDialog::Accepted) return r01::data::Value();
+  // Closed when a search or a title click failed and the earlier rows could not be fetched again.
+  // No row was chosen then, so the answer is the same as for a cancel.
+  if (!cdsMain.Active()) return r01::data::Value();
   // ResultField counts from 1 and Fields from 0, so 3 reads Fields(2). ROWID counts here, as it is
   // hidden in the grid only.
   return cdsMain.Fields(ResultField - 1).AsValue();
@@ -80,15 +112,24 @@
 void TF_PesquisaGlobal7::DBGrid1DblClick(QObject* /*Sender*/) { B_OK()->Click(); }
 
 void TF_PesquisaGlobal7::B_LocalizaClick(QObject* /*Sender*/) {
-  RunSearch();
+  ChangeOrRestore(statement_, cdsMain, [this] { RunSearch(); }, [this] { RunStatement(); });
+  // Kept out of the call above: the silent abort at the second row ends a search that worked, and
+  // its filter must stay.
   AcceptSingleRow();
 }
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int Column) {
   const r01::ui::HourglassCursor hourglass;
-  // Replaces the whole tail, so only the column clicked last orders the rows.
-  statement_.SetTail({TLookupFilter::OrderLine(ui_->DBGrid1->GridModel()->ColumnFieldName(Column))});
-  RunStatement();
+  // Built before anything runs, while the grid still has the clicked column.
+  const QString orderLine = TLookupFilter::OrderLine(ui_->DBGrid1->GridModel()->ColumnFieldName(Column));
+  ChangeOrRestore(
+      statement_, cdsMain,
+      [this, &orderLine] {
+        // Replaces the whole tail, so only the column clicked last orders the rows.
+        statement_.SetTail({orderLine});
+        RunStatement();
+      },
+      [this] { RunStatement(); });
 }
 
 // The hidden state is written for each column, not just for ROWID, so a position hidden under an
